BSpolxtdst0 and BSpolyxtdst should be able to change a curve in place, with extcurve being curve itself or a record that uses curve's arrays. Today the routines hand both records to helpers that read one while writing the other, so such a call can compute from poles it has already overwritten, and a failure can destroy the caller's only copy. In-place calls should give the same result as calls with separate records. If one fails, the curve should come back as it was, except with BSEXTSHORT, which still delivers its usable shorter result. Calls with separate records must behave as before.

BSpolxtdst0 takes curve as a pointer to const and extcurve as the record to fill, and nothing in its checks says the two must differ. Lengthening a curve that the caller already owns is the natural use of such a routine, and elsewhere in the library some routines state that their output may be their input, for instance BSexch_u_v and BSextpolcv1. The caller's arrays need room for the longer result in either case.

The trouble is in how the work is handed on. The present lines pass curve and extcurve side by side to ext::straight_extension, ext::shorten and BSpolyxd0. If both names mean the same arrays, each of these reads poles and knots that it may already have replaced. Whether the answer comes out right depends on the order of statements inside those helpers, which is not something this routine should rely on.

The main path is in better shape. BSextpolcv0 builds its result in the separate record cont.cv, and deliver copies it over extcurve at the end. So in-place use probably works today for a curved input whose continuation is long enough, and is doubtful for a straight one, for a negative dist, or when the span-wise fallback runs. Support that depends on the shape of the curve is worse than none, because a caller cannot tell in advance which branch will be taken.

Failure is the second half of the need. With separate records, a half-written extcurve costs nothing, since the input is still there. In place, a helper that fails after writing some poles leaves neither the old curve nor the new one. The same holds for deliver, which copies first and then calls ext::normalise_end_weight, a step that can report an error of its own.

I therefore want one object that owns the question of what the routine reads. InputCurve compares the array pointers of the two records. If none is shared, it holds a copy of the input record only, whose pointers still lead to the caller's arrays. If one is shared, it copies the poles, knots and weights into its own storage and points its record there. From then on the body reads through cv, and extcurve can be overwritten freely.

The obvious alternative is to build every result in a temporary record and copy it to extcurve at the end. That would protect the input on failure too, but every call would pay for it, or else every exit would need two variants. The temporary would also have to be sized for the largest result of any branch. Keeping the input needs only the input's own size, which is known exactly, and all the branches keep writing straight into extcurve.

Another choice is to assign the private copy back to the parameter curve, so that the later lines stay as they are. I prefer to name cv at each use. The dist == 0.0 branch still has to compare the caller's own pointers, and a parameter that changes its meaning halfway through the function would make that comparison easy to get wrong. The const_cast also goes away, because the record held by InputCurve is an ordinary mutable one.

For storage I use the library's ScratchArray with 256 local values. A straight order-2 curve with two poles needs 3 * 2 + 4 = 10 values, which fit locally. A rational order-4 curve with 80 poles needs 4 * 80 + 84 = 404, so it takes a block from the temporary allocator. If that block cannot be had, the call ends with BSNOSTKMEMORY before either curve is written, and the destructor is told that there is nothing to restore.

Take the straight curve from (0,0,0) to (1,0,0) with knots 0, 0, 1, 1, called in place with dist 0.5 at its end. Under the present lines ext::straight_extension receives the same record as source and as target. Under the new lines it reads the two poles from the ten private values and writes to the caller's arrays, exactly as it would with two separate records. For a curve of length 1 whose poles do not lie on one line and dist -2.0, the check -dist > whole compares 2 with a length of 1 and fails with BSINARG as it does now, and the caller's curve still holds its original values.

Restoration belongs in the destructor, since the function has many returns and some of them follow a helper that may have written already. It looks at the final code: zero means the result stands, and so does BSEXTSHORT, because that branch sets the code only after deliver has succeeded. Any other code puts back the poles, knots and weights and then the saved extcurve record, including its counts and pointers. The object is declared after status, so it is destroyed first, while the code is still to be logged.

The point argument has a similar trap. On a clamped non-rational curve the end pole is the end point, so passing an address inside curve->poles as endpt is quite natural. The routine uses endpt once to select the end and again in the call to BSpolyxd0, which is also given extcurve to write. I copy the three coordinates into pick before any work starts, so neither use can see a pole that has moved.

A zero dist deserves its own look. Today it calls BScv_copy from curve to extcurve, which for one and the same record copies the arrays onto themselves. The result is already in place there, so I skip the copy when curve and extcurve are the same pointer. For two records that share only some arrays, the copy runs from the private values, so overlap inside BScv_copy does not matter.

Detection compares the starting addresses of the poles, the knots and, for a rational curve, the weights. Arrays that overlap with different starting addresses are not recognised, and I state the contract as sharing an array rather than as arbitrary overlap. For separate records, ScratchArray gets a count of 0, no values are copied, and the helpers see the same arrays as before. The caller in the composite code passes its own out.cv, so it probably stays on that path.

Tests should run the same input twice, once into a separate record and once in place, and compare every pole, weight and knot. Useful cases are a straight curve, a shortening, a cubic lengthened through its continuation, and a rational curve with more than 256 values. One case should pass the end pole's own address as endpt. A failing case, such as shortening by more than the length, should check that the record and its arrays are unchanged. BSpolyxtdst needs only a single in-place case, because it forwards to BSpolxtdst0.

@@ -4,7 +4,11 @@
 // then the curve is continued exactly to the parameter where the added arc
 // length is reached. A negative length shortens the curve there; a curve
 // whose control points lie on one line is lengthened along its line.
+// extcurve may be curve itself, or share its arrays, when these have room for
+// the result; a call that fails then leaves the curve as it was.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bs_construct.h"
 #include "bs_curves.h"
@@ -17,6 +21,69 @@
 namespace {
 
 constexpr int kRepeats = 10;
+// Input values kept in local storage by an in-place call; more take a block.
+constexpr int kLocalValues = 256;
+
+// Whether the result is written over an array of the input.
+bool shares_array(const TRVbsp_curve *curve, const TRVbsp_curve *extcurve) {
+  return curve->poles == extcurve->poles || curve->knots == extcurve->knots ||
+         (curve->rational && curve->weights == extcurve->weights);
+}
+
+// Poles, knots and weights of a curve, counted in doubles.
+std::int64_t value_count(const TRVbsp_curve *curve) {
+  const std::int64_t n = curve->num_poles;
+  return (curve->rational ? 4 : 3) * n + curve->num_knots;
+}
+
+// The input as the routine reads it: the caller's arrays, or private copies
+// of them when extcurve shares one. In the second case a failure (BSEXTSHORT
+// apart, which comes with a usable result) puts the caller's values back.
+class InputCurve {
+ public:
+  InputCurve(const TRVbsp_curve *curve, TRVbsp_curve *extcurve, BSrc *rc)
+      : shared_(shares_array(curve, extcurve)),
+        values_(shared_ ? value_count(curve) : 0),
+        given_(*curve),
+        read_(*curve),
+        extcurve_(extcurve),
+        record_(*extcurve),
+        rc_(rc) {
+    if (!shared_) return;
+    if (!values_.ok()) {
+      shared_ = false;  // nothing kept, nothing to put back
+      *rc_ = BSNOSTKMEMORY;
+      return;
+    }
+    read_.poles = values_.data();
+    read_.knots = std::copy_n(given_.poles, 3 * given_.num_poles, read_.poles);
+    double *rest = std::copy_n(given_.knots, given_.num_knots, read_.knots);
+    if (given_.rational) {
+      read_.weights = rest;
+      std::copy_n(given_.weights, given_.num_poles, rest);
+    }
+  }
+  ~InputCurve() {
+    if (!shared_ || *rc_ == 0 || *rc_ == BSEXTSHORT) return;
+    std::copy_n(read_.poles, 3 * given_.num_poles, given_.poles);
+    std::copy_n(read_.knots, given_.num_knots, given_.knots);
+    if (given_.rational) std::copy_n(read_.weights, given_.num_poles, given_.weights);
+    *extcurve_ = record_;
+  }
+  InputCurve(const InputCurve &) = delete;
+  InputCurve &operator=(const InputCurve &) = delete;
+
+  TRVbsp_curve *curve() { return &read_; }
+
+ private:
+  bool shared_;
+  splinekit::ScratchArray<double, kLocalValues> values_;
+  TRVbsp_curve given_;  // the caller's input record
+  TRVbsp_curve read_;   // the record the routine works from
+  TRVbsp_curve *extcurve_;
+  TRVbsp_curve record_;  // extcurve as it came in
+  BSrc *rc_;
+};
 
 // The result copied into the caller's record, its worked end weight 1.
 void deliver(const TRVbsp_curve *cv, int end, TRVbsp_curve *extcurve, BSrc *rc) {
@@ -43,15 +110,19 @@
     status.fail(BSINARG);
     return;
   }
+  // endpt may be a pole of the curve that the result overwrites.
+  const double pick[3] = {endpt[0], endpt[1], endpt[2]};
+  InputCurve input(curve, extcurve, status.ptr());
+  if (status.failed()) return;
+  TRVbsp_curve *cv = input.curve();
   // Nothing to add or take away: the curve itself.
   if (dist == 0.0) {
-    BScv_copy(status.ptr(), curve, extcurve);
-    return;
-  }
-  auto *cv = const_cast<TRVbsp_curve *>(curve);
+    if (curve != extcurve) BScv_copy(status.ptr(), cv, extcurve);
+    return;
+  }
   int end = 1;
-  if (!ext::select_end_by_point(curve, endpt, &end, status.ptr())) return;
-  const double a = ext::lo_knot(curve), b = ext::hi_knot(curve);
+  if (!ext::select_end_by_point(cv, pick, &end, status.ptr())) return;
+  const double a = ext::lo_knot(cv), b = ext::hi_knot(cv);
   const double u = end == 0 ? a : b;
   double whole = 0.0;
   {
@@ -59,9 +130,9 @@
     if (!BSarclength(status.ptr(), cv, &s, &e, &whole)) return;
   }
   bool line = false;
-  if (!ext::collinear_poles(curve, &line, status.ptr())) return;
+  if (!ext::collinear_poles(cv, &line, status.ptr())) return;
   if (line) {
-    ext::straight_extension(curve, end, dist, whole, false, extcurve, status.ptr());
+    ext::straight_extension(cv, end, dist, whole, false, extcurve, status.ptr());
     return;
   }
   if (dist < 0.0) {
@@ -69,7 +140,7 @@
       status.fail(BSINARG);
       return;
     }
-    ext::shorten(curve, end, -dist, whole, extcurve, status.ptr());
+    ext::shorten(cv, end, -dist, whole, extcurve, status.ptr());
     return;
   }
   // Lengthening: continue to T, doubling the step while the added piece is
@@ -81,7 +152,7 @@
   for (int round = 0;; ++round) {
     cont.reset();
     TRVshort turn = 1;
-    BSextpolcv0(curve, target, &turn, &cont.cv, &reached, status.ptr());
+    BSextpolcv0(cv, target, &turn, &cont.cv, &reached, status.ptr());
     if (status.failed()) return;
     far = end == 0 ? ext::lo_knot(cont.cv) : ext::hi_knot(cont.cv);
     if (far == u) {
@@ -98,7 +169,7 @@
     if (turn) {
       // The polynomial folds back before dist is reached: continue along the
       // tangent of the end leg instead.
-      ext::straight_extension(curve, end, dist, whole, false, extcurve, status.ptr());
+      ext::straight_extension(cv, end, dist, whole, false, extcurve, status.ptr());
       return;
     }
     if (reached != target) {
@@ -109,7 +180,7 @@
     }
     if (round == kRepeats) {
       BSrc span_rc = 0;
-      BSpolyxd0(curve, endpt, dist, extcurve, &span_rc);
+      BSpolyxd0(cv, pick, dist, extcurve, &span_rc);
       if (span_rc == BSEXTSHORT) {
         *dist_out = added;
         deliver(cont.cv, end, extcurve, status.ptr());
@@ -129,7 +200,7 @@
   cont.reset();
   TRVshort none = 0;
   double exact = q;
-  BSextpolcv0(curve, q, &none, &cont.cv, &exact, status.ptr());
+  BSextpolcv0(cv, q, &none, &cont.cv, &exact, status.ptr());
   if (status.failed()) return;
   deliver(cont.cv, end, extcurve, status.ptr());
 }
